The document tests never check how a Save As writes the picture. The scripted Save As can answer only a path and the format the document proposes, and the test writer notes only the target path. A document that dropped the chosen depth, or mixed it up with the JPEG quality, would still pass. A test should be able to choose format, depth and JPEG quality in Save As. New cases should confirm that the chosen format and depth reach the writer, and that the worst JPEG quality gives a higher factor than the best. Existing tests must keep their present answers.

The tests drive a document through DocumentRun, which installs a scripted Save As handler and, in Open, a writer that stands in for the imaging library. Both ends are narrow. The handler builds its ed::SaveAsChoice from the path and the proposed format only, so bits and quality keep their default of 0. The writer leaves its bitmap and its img::SaveOptions unnamed and remembers just the target string.

The gap follows from those two facts together. SaveAsChoice has four fields: path, format, bits and quality. On the way to the writer, the document has to turn the last three into a format, a depth and a quality factor. If it passed the depth where the quality step belongs, or forgot the depth altogether, a test built on this class would see the right path in written and pass. Since bits and quality are both 0 in every scripted answer, swapping them would not even change a value.

Widening only one end would not help. If the handler could choose 8 bits but the writer still ignored its options, the choice would vanish unobserved. If the writer recorded its options but the handler could not vary them, the tests would only ever see the defaults. So I extend both, and keep written as it is, because existing tests compare that vector directly with the expected paths.

For the handler I prefer a public member that a test sets before it saves, in the manner of boxAnswer, over more constructor parameters. The constructor already takes an answer and a path, and three further integers in a row would be easy to misorder. A member of type ed::SaveAsChoice reuses the names the handler's result already has. Its path is overwritten with the constructor's path, so there remains one way to say where the file goes, and the comment on the member says so.

The defaults have to reproduce today's answers exactly. With an empty path, the present line answers an empty path, format 0 and zeros for the rest; returning a default ed::SaveAsChoice is the same thing. With a path and an untouched member, format is 0, so it is filled in with the proposed format, while bits and quality stay 0. That again equals what the present line returns.

Take a Save As to palette.bmp as an 8-bit BMP. Under the present lines the handler can only answer that path with the proposed format of the opened JPEG, bits 0 and quality 0, and the writer keeps nothing but the path. Under the new lines the handler answers img::kFormatBmp and 8 bits, and the writer records the format number, the depth 8 and the factor next to the path. The test can then compare the first two with what was chosen.

Depth needs a little care. In SaveOptions a bitsPerPixel of 0 means the bitmap's own depth, and a choice of 0 in Save As means the image's own depth. I therefore record the depth that would really be written: the option when it is not 0, else picture.BitsPerPixel(). For own.bmp with bits 0 the expected value is 24, since the fixture is a colour JPEG and the editor's composed output for colour is 24 bits. That holds whether the document passes 24 outright or leaves 0 over a 24-bit bitmap, so the check pins the result and not the route.

Quality cannot be compared with an exact number. The choice is a step from 0, the best, to 11, while the writer takes a factor from 2 to 255, where 2 is the best. The table between the two belongs to the document, and copying it into a test would only repeat it. What the two scales do promise is that step 11 gives a higher factor than step 0 and that both stay within 2 to 255. The new test asserts exactly that. It fails if the step is dropped, because both runs would then record the same factor.

The format cases use BMP, PNG and PCX, each with the matching file extension. The source is a JPEG, so none of the expected numbers could come from simply reusing the format that was read. I leave TIFF out because it has several format numbers for one extension, which would raise a question about compression that this test is not meant to settle. Calling DoSaveAs directly keeps the save question out of the way and also gives a return value to check.

The new cases assert that exactly one write was recorded before they index into writtenAs, so a save that never reaches the writer ends that test with a clear failure instead of reading past the end. A failing writer still throws before anything is recorded, so written and writtenAs always have the same length. The comment at the top of the file lists what these tests cover, and I extend it to mention the choices made in Save As.

@@ -1,5 +1,6 @@
 // The document's save, apply and close outcomes: what each answer to the questions does, with a
-// writer that works and one that fails, and the files that must go to Save As.
+// writer that works and one that fails, the files that must go to Save As, and how the choices
+// made there reach the writer.
 #include "editor/pictavodoc.h"
 
 #include <fcntl.h>
@@ -39,7 +40,11 @@
         });
         previousSaveAs_ = ed::SetSaveAsHandler([this, saveAsPath](const std::string&, int format) {
             ++saveAsAsked;
-            return ed::SaveAsChoice{saveAsPath, saveAsPath.empty() ? 0 : format};
+            if (saveAsPath.empty()) return ed::SaveAsChoice{};
+            ed::SaveAsChoice choice = saveAsChoice;
+            choice.path = saveAsPath;
+            if (choice.format == 0) choice.format = format;
+            return choice;
         });
         previousBox_ = kovanta::ui::SetMessageBoxHandler(
             [this](HWND, const std::string& text, const std::string&, UINT) {
@@ -64,10 +69,13 @@
     void Open(const std::string& name, const std::string& bytes, bool writerFails) {
         kovanta::test::WriteFileBytes(kovanta::test::ScratchPath(name), bytes);
         OpenFile(kovanta::test::ScratchPath(name));
-        doc.Image().SetWriter([this, writerFails](const img::Bitmap&, const std::string& target,
-                                                 const img::SaveOptions&) {
+        doc.Image().SetWriter([this, writerFails](const img::Bitmap& picture,
+                                                  const std::string& target,
+                                                  const img::SaveOptions& options) {
             if (writerFails) throw img::ImagingError(img::kErrorFileWrite, "disk full");
             written.push_back(target);
+            const int bits = options.bitsPerPixel ? options.bitsPerPixel : picture.BitsPerPixel();
+            writtenAs.push_back({options.format, bits, options.qualityFactor});
         });
     }
 
@@ -76,7 +84,16 @@
     std::vector<UINT> questions;
     std::vector<std::string> messages;
     std::vector<std::string> written;
+    // How each file of `written` was to be written.
+    struct WrittenAs {
+        int format;
+        int bits;  // the depth written, also where the options leave it to the bitmap
+        int qualityFactor;
+    };
+    std::vector<WrittenAs> writtenAs;
     int saveAsAsked = 0;
+    // What Save As answers besides the constructor's path; format 0: the proposed one.
+    ed::SaveAsChoice saveAsChoice;
     int boxAnswer = IDOK;  // what every message box answers
 
 private:
@@ -218,6 +235,50 @@
         EXPECT_EQ(bool(run.doc.IsModified()), c.modifiedAfter);
         EXPECT_EQ(run.written.size(), c.writes);
     }
+}
+
+TEST(DocumentSave, SaveAsWritesTheChosenFormatAndDepth) {
+    const struct {
+        const char* name;
+        int format;
+        int bits;  // 0: the image's own
+        int writtenBits;
+    } cases[] = {
+        {"own.bmp", img::kFormatBmp, 0, 24},
+        {"palette.bmp", img::kFormatBmp, 8, 8},
+        {"own.png", img::kFormatPng, 0, 24},
+        {"palette.pcx", img::kFormatPcx, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = kovanta::test::ScratchPath(std::string("chosen/") + c.name);
+        DocumentRun run(IDOK, copy);
+        run.saveAsChoice.format = c.format;
+        run.saveAsChoice.bits = c.bits;
+        run.Open("chosen/a.jpg", Jpeg(), false);
+        EXPECT_TRUE(run.doc.DoSaveAs());
+        EXPECT_EQ(run.written, std::vector<std::string>{copy});
+        ASSERT_EQ(run.writtenAs.size(), 1u);
+        EXPECT_EQ(run.writtenAs[0].format, c.format);
+        EXPECT_EQ(run.writtenAs[0].bits, c.writtenBits);
+    }
+}
+
+// The quality steps run from 0 (best) to 11, the writer's factors from 2 (best) to 255.
+TEST(DocumentSave, SaveAsPassesTheChosenJpegQualityOn) {
+    std::vector<int> factors;
+    for (const int step : {0, 11}) {
+        SCOPED_TRACE(step);
+        DocumentRun run(IDOK, kovanta::test::ScratchPath("quality/copy.jpg"));
+        run.saveAsChoice.quality = step;
+        run.Open("quality/a.jpg", Jpeg(), false);
+        EXPECT_TRUE(run.doc.DoSaveAs());
+        ASSERT_EQ(run.writtenAs.size(), 1u);
+        factors.push_back(run.writtenAs[0].qualityFactor);
+    }
+    EXPECT_GE(factors[0], 2);
+    EXPECT_LT(factors[0], factors[1]);
+    EXPECT_LE(factors[1], 255);
 }
 
 TEST(DocumentOpen, AFailedOpenSaysWhyAndKeepsTheImage) {
